Let the check tool look at one registration. On a machine with several plug-ins installed, a maker gets tables that mix every registration with every dump, and must pick out their own rows by eye. Looking inside one dump means retyping the registered name, where a slip gives a misleading verdict.

Add `--plugin ID`. Alone, it limits the registration, dump, upload and warning sections to that plug-in ID. With `--dump FILE`, it uses the registered name. An ID that no registration file names should be refused with a clear message. Combining it with `--json` or `--name` is refused too.

Today checkMachine takes only asJson and the output stream, so nothing can tell it which registration the user cares about. The dump table gets a row for each verdict with its plug-in ID in the first column, and the warnings are collected from everything loadRegistrations returns. That suits a first look at a machine, but not a plug-in maker who wants to know about one registration.

Take two accepted registrations, "audio.reverb" and "audio.delay", and three dumps. Every dump is judged for every registration, so the dump table holds six rows below its header. With `--plugin audio.reverb` it holds three, the upload section keeps only that ID's entries, and the warnings are computed for one registration. At present that argument has no branch of its own, so it ends in the final branch that rejects what it does not know.

The dump mode has a related gap. runCheckTool hands checkDump a name only when one was typed on the command line. If the registration says "reverb" and the maker types "revreb", the verdict describes a name that is registered nowhere. With `--dump FILE --plugin audio.reverb`, name becomes "reverb" from the accepted registration, and checkDump runs exactly as if `--name reverb` had been given. It needs no change of its own.

For the machine mode I narrow the report after the pass instead of teaching the pass about a filter. CrashReporter has no parameter for it, and the pass should stay the same judgement the real program makes. Its report is a public member, so I can erase verdicts and wouldUpload entries of other IDs once run has finished. The cost is that all dumps are still judged, which is acceptable for a diagnostic tool.

The entries hold indices into the report's lists: pluginIDOf looks up pluginIDs, and dumpTextOf looks up dumpTexts. If I shortened those lists too, the remaining indices would point at the wrong items or past the end. So keepOnlyPlugin erases entries only and leaves pluginIDs, dumpPaths and dumpTexts whole. Both erasures can use the same predicate, because wouldUpload holds the same entry type as verdicts.

Registration files need a different source. The report keeps only the last 1000 of them, so on an extreme machine the file being asked about could be missing from it. scanRegistrations returns every file with its verdict, accepted or not, so I take the matching files from there. A rejected file matters most here: a maker whose "crashUrl" is missing needs to see that verdict, and it is the reason no dump is judged for them.

I do that scan before constructing the reporter. A mistyped ID is then refused at once, without waiting for a pass that reads every dump on the machine. The message quotes the ID and says that the tool without arguments lists every registration file, since a file too broken to yield an ID can only be found there. The status is checkToolBadArguments, which the header already describes as the status for arguments the tool does not take.

The empty ID needs care. A RegistrationFile carries a pluginID only when the file named one, so a file that is not JSON holds an empty string. A plain comparison would make `--plugin ""` select all the broken files as if they belonged to one plug-in. filesNaming therefore returns nothing for an empty ID, and the usual refusal follows. Otherwise the comparison is exact and case-sensitive, because an ID is an identifier and not a pattern like the name.

In dump mode an ID can be known yet have no accepted registration. I refuse that as well, printing each file that names the ID with its verdict. Using the name from a rejected file would suggest a verdict the real program never reaches, because it does not load that registration. The case is different in machine mode, where the registration table shows the rejection, so the report is still useful and is printed.

The placeholder in the dump table, "(no dumps, or no registrations)", is vague once the tool knows which registration is meant. With an ID I can say which case applies: no accepted registration has this ID, or there are no dumps. The report also drops its oldest verdicts past the limit, counted across all plug-ins in verdictsLeftOut. Narrowing makes that more misleading, because the table may be short or empty while older verdicts of this plug-in were dropped. So in that case the placeholder speaks of the newest verdicts, and a line below the table gives the count. Without an ID the dump section prints what it prints today.

I considered allowing `--json` together with `--plugin` and decided against it. The JSON is the run report itself, and a narrowed one would look like a complete report with nothing in it to say otherwise. A script that reads JSON can select by ID on its own. `--name` together with `--plugin` is refused because both supply the name to match, and silently preferring one would hide a mistake.

The new check comes after the existing one about `--name` and `--json`, so combinations that are refused today keep their message. For instance, `--name x --plugin y` without a dump still gets the old text, while `--dump f --name x --plugin y` reaches the new one. `--plugin` as the last argument has no value, so it falls to the final branch just as `--dump` and `--name` do, and a repeated `--plugin` replaces the earlier one. The comment above the loop has to say so.

The warnings need only one filter: after loadRegistrations I erase the registrations with another ID, and collectNameWarnings then works on the one that is left. It also receives the narrowed report. Since each registration has its own verdict for each dump, the dumps it looks at are probably the same ones, apart from what the report's limit left out. The registry lookup in dump mode belongs inside the existing try block, so a failure while scanning is printed like any other exception.

A test should set up two accepted registrations and check that `--plugin` with one ID never prints the other ID in the tables. It should also cover an ID with only a rejected file in both modes, an unknown ID and an empty one giving status 2 with nothing on `out`, and the two refused combinations. For a dump, the output with `--plugin` should equal the output with `--name` and the registered name, byte for byte. Running without `--plugin` should give the same tables and JSON as before.

@@ -5,7 +5,9 @@
  * modules, with whether the crashing stack points into each; given a name, it also shows which
  * modules the name matches and the verdict judgeMinidump gives. Tables are vectors of string rows
  * that printTable pads column by column. An exception from either mode is printed to `errors` and
- * still gives checkToolRan.
+ * still gives checkToolRan. --plugin picks one registration by its plug-in ID: checkMachine then
+ * leaves the other registrations out of its tables and warnings, and checkDump is given the
+ * registered name as the name to match.
  */
 #include "app/check_tool.h"
 
@@ -29,11 +31,14 @@
 constexpr char usageText[] =
     "usage: crashreporter-check [--json]\n"
     "       crashreporter-check --dump FILE [--name NAME]\n"
+    "       crashreporter-check [--dump FILE] --plugin ID\n"
     "\n"
     "Without arguments: what the next run of the crash reporter would do on this machine,\n"
     "read-only (nothing is uploaded, nothing is written): the settings, the registrations,\n"
     "every dump judged for every registration, and what would be uploaded. --json prints\n"
     "the same as JSON, in the form of the run report.\n"
+    "--plugin ID shows the tables for the registration with this plug-in ID alone; together\n"
+    "with --dump FILE the registration's name is used as NAME.\n"
     "--dump FILE lists a dump's modules and which of them the crashing thread's stack\n"
     "points into; with --name NAME also which modules NAME matches and the verdict.\n";
 
@@ -131,7 +136,73 @@
     return warnings;
 }
 
-int checkMachine(bool asJson, std::FILE* out) {
+// The registration files that name `pluginID`, accepted or not, in load order. A file whose ID
+// could not be read carries an empty one, so an empty `pluginID` must select nothing.
+std::vector<RegistrationFile> filesNaming(const std::string& pluginID, const RegistrationScan& scan) {
+    std::vector<RegistrationFile> files;
+    if (pluginID.empty()) return files;
+    for (const RegistrationFile& file : scan.files)
+        if (file.pluginID == pluginID) files.push_back(file);
+    return files;
+}
+
+void printUnknownPlugin(const std::string& pluginID, std::FILE* errors) {
+    std::fprintf(errors,
+                 "crashreporter-check: no registration file names the plug-in ID \"%s\".\n"
+                 "Without arguments this tool lists every registration file with its verdict.\n",
+                 pluginID.c_str());
+}
+
+// The name in the accepted registration of `pluginID`, which may be empty. Nothing, with the
+// reason printed to `errors`, when no file names the ID or no file that does is accepted: the
+// crash reporter would judge no dump for such an ID.
+std::optional<std::string> registeredName(const std::string& pluginID, std::FILE* errors) {
+    RegistrationScan scan = scanRegistrations();
+    for (const PluginInfo& plugin : scan.registrations)
+        if (plugin.pluginID == pluginID) return plugin.name;
+    std::vector<RegistrationFile> files = filesNaming(pluginID, scan);
+    if (files.empty()) {
+        printUnknownPlugin(pluginID, errors);
+        return std::nullopt;
+    }
+    std::fprintf(errors, "crashreporter-check: no registration of the plug-in ID \"%s\" is accepted:\n",
+                 pluginID.c_str());
+    for (const RegistrationFile& file : files)
+        std::fprintf(errors, "  %s: %s\n", std::string(registrationVerdictText(file.verdict)).c_str(),
+                     display(file.path).c_str());
+    return std::nullopt;
+}
+
+// Leaves only one plug-in's entries in the report. The entries hold indices into pluginIDs,
+// dumpPaths and dumpTexts, so those lists stay whole. `files` replaces the report's own
+// registration files, of which it keeps only the last reportEntryLimit.
+void keepOnlyPlugin(RunReport& report, const std::string& pluginID, std::vector<RegistrationFile> files) {
+    auto ofAnother = [&](const DumpVerdictEntry& entry) { return report.pluginIDOf(entry) != pluginID; };
+    std::erase_if(report.verdicts, ofAnother);
+    std::erase_if(report.wouldUpload, ofAnother);
+    report.registrationFiles = std::move(files);
+}
+
+// Why the dump table of one plug-in has no rows.
+std::string noVerdictText(const RunReport& report, const std::string& pluginID) {
+    // pluginIDs holds the accepted registrations only.
+    if (std::find(report.pluginIDs.begin(), report.pluginIDs.end(), pluginID) == report.pluginIDs.end())
+        return "(no dump is judged: no accepted registration has this plug-in ID)";
+    return report.verdictsLeftOut > 0 ? "(none among the newest verdicts)" : "(no dumps)";
+}
+
+// With `pluginID`, only what concerns that plug-in is shown; runCheckTool never combines it with
+// `asJson`.
+int checkMachine(bool asJson, const std::string* pluginID, std::FILE* out, std::FILE* errors) {
+    std::vector<RegistrationFile> pluginFiles;
+    if (pluginID) {
+        // Looked up before the pass, which judges every dump, so a mistyped ID is refused at once.
+        pluginFiles = filesNaming(*pluginID, scanRegistrations());
+        if (pluginFiles.empty()) {
+            printUnknownPlugin(*pluginID, errors);
+            return checkToolBadArguments;
+        }
+    }
     // ReadOnly runs the same judgement as the program's pass; run returns before saving the ledger
     // or writing the run report.
     CrashReporter reporter(PassMode::ReadOnly);
@@ -143,6 +214,10 @@
         return checkToolRan;
     }
     std::fprintf(out, "Crash reporter check (read-only: nothing is uploaded or written)\n\n");
+    if (pluginID) {
+        keepOnlyPlugin(reporter.report, *pluginID, std::move(pluginFiles));
+        std::fprintf(out, "Plug-in ID: %s (other registrations are not shown)\n\n", pluginID->c_str());
+    }
     std::fprintf(out, "Uploads: %s\n", report.uploadsOff ? "OFF (switched off in settings.json)" : "on");
     std::vector<std::vector<std::string>> rows;
     for (const SettingsFile& file : report.settingsFiles)
@@ -173,8 +248,14 @@
         rows.push_back({report.pluginIDOf(verdict), std::string(verdict.reason),
                         verdict.pluginVersion.empty() ? "-" : verdict.pluginVersion, report.dumpTextOf(verdict),
                         verdict.modulePath.empty() ? "-" : verdict.modulePath});
-    if (rows.size() == 1) rows.push_back({"(no dumps, or no registrations)"});
-    printTable(out, rows);
+    if (rows.size() == 1)
+        rows.push_back({pluginID ? noVerdictText(report, *pluginID) : "(no dumps, or no registrations)"});
+    printTable(out, rows);
+    // The report drops its oldest verdicts whatever their plug-in, so some of this one's may be
+    // missing from a table that looks complete.
+    if (pluginID && report.verdictsLeftOut > 0)
+        std::fprintf(out, "  (%" PRIu64 " older verdicts, counted over all plug-ins, are left out)\n",
+                     report.verdictsLeftOut);
 
     std::fprintf(out, "\nThe next run would upload\n");
     rows.clear();
@@ -186,6 +267,8 @@
 
     // nameWarnings needs each registration's name, read here through loadRegistrations.
     std::vector<PluginInfo> registrations = loadRegistrations();
+    if (pluginID)
+        std::erase_if(registrations, [&](const PluginInfo& plugin) { return plugin.pluginID != *pluginID; });
     std::map<std::string, std::set<std::string>> warnings = collectNameWarnings(registrations, report);
     // The map holds an entry for every registration, so a warning exists only where some set is
     // non-empty.
@@ -343,14 +426,17 @@
     bool asJson = false;
     std::optional<std::filesystem::path> dumpPath;
     std::optional<std::string> name;
-    // A --dump or --name given as the last argument has no value, so it falls to the final branch
-    // and is rejected. A repeated --dump or --name replaces the earlier one.
+    std::optional<std::string> pluginID;
+    // A --dump, --name or --plugin given as the last argument has no value, so it falls to the
+    // final branch and is rejected. A repeated one replaces the earlier one.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Each argument is compared as UTF-8 text, so options match the same way on both
         // platforms.
         std::string argument = utf8PathText(arguments[i]);
         if (argument == "--json") {
             asJson = true;
+        } else if (argument == "--plugin" && i + 1 < arguments.size()) {
+            pluginID = utf8PathText(arguments[++i]);
         } else if (argument == "--dump" && i + 1 < arguments.size()) {
             dumpPath = arguments[++i];
         } else if (argument == "--name" && i + 1 < arguments.size()) {
@@ -368,10 +454,19 @@
         std::fprintf(errors, "crashreporter-check: --name goes with --dump, and --json without it.\n\n%s", usageText);
         return checkToolBadArguments;
     }
+    // --plugin supplies the name itself, and the JSON form is always the whole run report.
+    if (pluginID && (name || asJson)) {
+        std::fprintf(errors, "crashreporter-check: --plugin goes with neither --name nor --json.\n\n%s", usageText);
+        return checkToolBadArguments;
+    }
     // An exception is printed to errors, but the exit status stays checkToolRan.
     try {
+        if (dumpPath && pluginID) {
+            name = registeredName(*pluginID, errors);
+            if (!name) return checkToolBadArguments;
+        }
         if (dumpPath) return checkDump(*dumpPath, name ? &*name : nullptr, out, errors);
-        return checkMachine(asJson, out);
+        return checkMachine(asJson, pluginID ? &*pluginID : nullptr, out, errors);
     } catch (const std::exception& error) {
         std::fprintf(errors, "crashreporter-check: %s\n", error.what());
         return checkToolRan;
